The mail client tests let station traffic arrive during a post in a single case: one keyed record, while a whole message is being accepted. They do not even send the keying left over from that post. Please also cover keying during a refused post and during a post that goes in two parts, a send command during a post, and a clear during both an accepted and a refused post. The leftover keying should be shown to go out once, on its own. A mistake here would lose an operator's keying or post it twice.

KeyingDuringAPostStaysForTheNextMessage gathers "+60", asks for a send, and has a keyed record of {-500, 180} with text "T" arrive while the PUT is being answered. It then expects "+180" and "T" to remain. That is a good start, but it stops at the gathered state and covers a single outcome: a message posted whole, which the service accepts.

A post waits with the window's events running, so the station can be heard at any moment of it. What it sends may be keying, a clear or another send command, and the post may be accepted or refused, whole or in two parts. Each combination can go wrong differently, and the consequences are real: keying dropped without notice, or the same keying on the service twice.

The rule to pin down comes from ComposedMessage, which I know from the rest of the program. A post works from a snapshot, and a successful part removes just what the snapshot held, provided that no clear has happened since. I want that rule observed through the window and the station link, because that is where the pieces meet.

The present handler has a limitation that matters as soon as the test goes further. It sends its keyed record during every PUT, not just the first. If I added a second send to check the leftover, another record would arrive during that second PUT, and the message would not be empty afterwards. So the station traffic has to be tied to one post.

I therefore want one fixture helper, arriveDuringNextPost, which takes the datagrams and a flag for a refusal. The first PUT after it is set sends the datagrams, lets events run with pumpBriefly, and then either goes to the service or gets status 500. Requests before that PUT, such as a GET, and all requests after it go to the service. Writing the handler out in each test would also work, but five more copies of the once-only logic would hide the few values that differ.

I considered passing a callback instead of a list of datagrams, which would allow any action during the post. Every case here needs only station datagrams in a given order, so a vector of QByteArray is enough and keeps the calls short. The flag in the handler changes between calls, so the lambda has to be mutable, which std::function accepts.

For the existing case I keep both checks and carry it one step further. With the old handler, a second send would post "+180-500" with "T", but a new "T" record would come in during that post. With the helper, the second body contains "+180-500" and the text "T", and the message is empty afterwards. This shows that the leftover keying is a usable message and not merely a string that looks right.

In the refused case nothing may be removed. I gather "+60" with "E", and {-420, 180} with "T" arrives before the 500 comes back. The gathered keying should then be "+60-420", CRLF and "+180", with the text "ET", and the service should hold nothing. The first body carries only "E", because the post began before "T" arrived. The retry carries both lines and a single -500 at the very end.

The split post is the most delicate case, because the record arrives between the snapshot and the second request. I use 3000 characters of keying and 3000 of text, and the record {-420, 180} with "E" arrives during the keying part. The text part must still be exactly 3000 characters, without the "E". Afterwards "+180" and "E" remain. The -420 goes, because silence that led on from keying already sent has no place at the start of a new message.

A send command during a post should not be lost, and it should not send the first message again. With "E" in the first post, "T" and the send command arrive together while the PUT waits. I expect two posts: the first with "E", the second with "+180-500" and "T" alone. The window declares that a send asked for by the station is posted from the event loop once no request is under way, so the test pumps events until the second PUT has been made.

A clear during an accepted post needs a careful choice of input. If the station keys something different after the clear, a removal that only compares prefixes leaves it alone, and the test proves little. So I key exactly the same thing again, {60} with "E". A removal by comparison alone would take this new keying for the part already sent and lose it. The test expects "+60" and "E" to survive, and a second send to leave two messages on the service.

A clear during a refused post has the opposite danger: the failed message might be kept for a retry although the operator has thrown it away. After the 500 the message should be empty, and a further send command should make no PUT. I check that the count of PUTs stays at one and that the service stores nothing.

On timing, the helper gives events a short run, and each test then waits for the final state with pumpUntil or counts the posts, as the present test does with its own wait. If a datagram were handled just after the post instead of during it, the same final states would follow, so a slow machine does not cause false failures. The price is that such a run would not exercise the overlap. I accept that, because loopback delivery should be immediate.

Nothing in the client has to change for this, and no existing check is weakened. I leave the transmit view out of the new tests: what it shows when keying arrives in the middle of a post is a separate question, and I would have to check that behaviour before fixing an expectation for it. The new tests stay with the gathered message, the posted bodies and what the service stores.

@@ -52,6 +52,20 @@
         for (const auto& r : http.requests())
             n += r.method == "PUT";
         return n;
+    }
+
+    // While the next PUT waits for its answer, these station datagrams arrive. The service then
+    // stores that post, or it is refused with status 500; every other request goes to the service.
+    void arriveDuringNextPost(const std::vector<QByteArray>& datagrams, bool refused = false) {
+        http.handler = [this, datagrams, refused, arrived = false](const FakeHttpClient::Request& r) mutable {
+            if (r.method != "PUT" || arrived)
+                return service.answer(r);
+            arrived = true;
+            for (const QByteArray& d : datagrams)
+                send(d);
+            pumpBriefly();
+            return refused ? HttpReply{500, "server error"} : service.answer(r);
+        };
     }
 
     std::vector<std::string> putBodies() const {
@@ -159,6 +173,23 @@
     EXPECT_TRUE(form->Composed.empty());
 }
 
+// Keying that arrives while a post is being refused joins the message that is kept, and the retry
+// carries both with a single end value.
+TEST_F(MailMessagesTest, KeyingDuringARefusedPostGoesWithTheRetry) {
+    key({60}, "E");
+    arriveDuringNextPost({StationPeer::keyed({-420, 180}, "T")}, true);
+    command(MSG_OV_SEND);
+    ASSERT_TRUE(pumpUntil([&] { return form->Composed.text == "ET"; }));
+    EXPECT_EQ(form->Composed.morse, "+60-420\r\n+180");
+    EXPECT_TRUE(service.messages.empty());
+    command(MSG_OV_SEND);
+    const auto bodies = putBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("<TextMail>E</TextMail>"), std::string::npos);
+    EXPECT_NE(bodies[1].find("\n+60-420\r\n+180-500</Orvanta><TextMail>ET</TextMail>"), std::string::npos);
+    EXPECT_TRUE(form->Composed.empty());
+}
+
 // When the keying part of a split post goes through and the text part fails, only the text is
 // kept, so a retry cannot post the keying twice.
 TEST_F(MailMessagesTest, SplitTextFailureDoesNotPostTheMorseAgain) {
@@ -178,18 +209,32 @@
 // cleared with the one being sent.
 TEST_F(MailMessagesTest, KeyingDuringAPostStaysForTheNextMessage) {
     key({60});
-    http.handler = [this](const FakeHttpClient::Request& r) {
-        if (r.method == "PUT") {
-            send(StationPeer::keyed({-500, 180}, "T"));
-            pumpBriefly();
-        }
-        return service.answer(r);
-    };
+    arriveDuringNextPost({StationPeer::keyed({-500, 180}, "T")});
     command(MSG_OV_SEND);
     ASSERT_TRUE(pumpUntil([&] { return !form->Composed.empty(); }));
     // As with the first record of any message, the new record's leading gap of -500 is dropped.
     EXPECT_EQ(form->Composed.morse, "+180");  // the next over starts with its first mark
     EXPECT_EQ(form->Composed.text, "T");
+    // The next send carries the new keying alone.
+    command(MSG_OV_SEND);
+    ASSERT_EQ(putBodies().size(), 2u);
+    EXPECT_NE(putBodies()[1].find("\n+180-500</Orvanta><TextMail>T</TextMail>"), std::string::npos);
+    EXPECT_TRUE(form->Composed.empty());
+}
+
+// The same holds for a message that goes in two parts: a record that arrives during the keying
+// part is in neither part and stays whole for the next message.
+TEST_F(MailMessagesTest, KeyingDuringASplitPostStaysForTheNextMessage) {
+    form->Composed.morse = std::string(3000, '1');
+    form->Composed.text = std::string(3000, 'T');
+    arriveDuringNextPost({StationPeer::keyed({-420, 180}, "E")});
+    command(MSG_OV_SEND);
+    ASSERT_TRUE(pumpUntil([&] { return form->Composed.text == "E"; }));
+    EXPECT_EQ(form->Composed.morse, "+180");
+    const auto bodies = putBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], "<DE>A1</DE><Orvanta>DALVO_V1.3\n" + std::string(3000, '1') + "</Orvanta>");
+    EXPECT_EQ(bodies[1], "<DE>A1</DE><TextMail>" + std::string(3000, 'T') + "</TextMail>");
 }
 
 // A send command that arrives while a poll's request is in progress is queued; the post goes only
@@ -216,11 +261,49 @@
     EXPECT_EQ(form->tbPolltimer->value(), 2);
 }
 
+// A send command that arrives while a post is in progress sends the keying gathered meanwhile in a
+// post of its own, without the message already sent.
+TEST_F(MailMessagesTest, SendDuringAPostSendsTheNewKeyingOnItsOwn) {
+    key({60}, "E");
+    arriveDuringNextPost({StationPeer::keyed({-420, 180}, "T"), StationPeer::text(MSG_OV_SEND, "Send Text!")});
+    command(MSG_OV_SEND);
+    ASSERT_TRUE(pumpUntil([&] { return puts() == 2; }));
+    const auto bodies = putBodies();
+    EXPECT_NE(bodies[0].find("<TextMail>E</TextMail>"), std::string::npos);
+    EXPECT_NE(bodies[1].find("\n+180-500</Orvanta><TextMail>T</TextMail>"), std::string::npos);
+    EXPECT_TRUE(form->Composed.empty());
+}
+
 TEST_F(MailMessagesTest, ClearFromTheStationEmptiesTheMessage) {
     key({60}, "E");
     send(StationPeer::text(MSG_OV_CLEAR, "Send Text!"));
     ASSERT_TRUE(pumpUntil([&] { return form->Composed.empty(); }));
     EXPECT_EQ(form->VWindow->padText(), "");
+}
+
+// Keying that follows a clear during a post is a new message, even when it equals the one being
+// sent, so the end of that post does not remove it.
+TEST_F(MailMessagesTest, SameKeyingAfterAClearDuringAPostIsKept) {
+    key({60}, "E");
+    arriveDuringNextPost({StationPeer::text(MSG_OV_CLEAR, "Send Text!"), StationPeer::keyed({60}, "E")});
+    command(MSG_OV_SEND);
+    ASSERT_EQ(puts(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return form->Composed.text == "E"; }));
+    EXPECT_EQ(form->Composed.morse, "+60");
+    command(MSG_OV_SEND);
+    EXPECT_EQ(service.messages.size(), 2u);
+    EXPECT_TRUE(form->Composed.empty());
+}
+
+// A message cleared while its post is being refused is gone: nothing is left to retry.
+TEST_F(MailMessagesTest, ClearDuringARefusedPostLeavesNothingToRetry) {
+    key({60}, "E");
+    arriveDuringNextPost({StationPeer::text(MSG_OV_CLEAR, "Send Text!")}, true);
+    command(MSG_OV_SEND);
+    ASSERT_TRUE(pumpUntil([&] { return form->Composed.empty(); }));
+    command(MSG_OV_SEND);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_TRUE(service.messages.empty());
 }
 
 // A poll asks for messages after MTime, replays each new one to the station as broadcast records,
